The address windows that CreateTypeHeader registers are wrong for 64-bit base address registers. Each 32-bit half is treated as a register of its own, so a region above 4 GB ends up as one or two windows on unrelated low memory or ports. We want one window per 64-bit register, at its full address. A register without an address, or one that reads as all ones (in either half of a pair), should give no window. 32-bit and port registers that hold an address keep their present windows, as does a register marked 64-bit that has no partner.

CreateTypeHeader walks over h->bar for layouts 0 and 1 and hands every 32-bit value to CreateAddressWindow, which sees one register at a time. That works for port registers and for 32-bit memory registers. It cannot work for a 64-bit memory register, because that one occupies two neighbouring slots of the array, and the second slot holds no flags at all, just the upper half of an address.

The comment above CreateAddressWindow admits this: the upper dword becomes a window of its own when it is above 3. The memory branch also passes a constant 0 as the high part of the address to CMemoryIOSpace. So even when the lower half is decoded correctly, the resulting window points below 4 GB, whatever the upper half says.

Take a prefetchable 64-bit register with 0x0000000C in the lower slot and 0x00000040 in the upper one, which means an address of 256 GB. Today 0x0000000C is above 3 and has bit 0 clear, so it becomes a memory window at physical address 0. Then 0x00000040 passes the same test and becomes a second memory window at 0x40. Neither has anything to do with the device.

An odd upper half is worse. With 0xF000000C and 0x00000021, the first value gives memory from 0xF0000000 with a high part of 0, and the second has bit 0 set, so it is taken for a port register and gives a port window from 0x20. Under the new lines this pair gives a single memory window with high part 0x21 and base 0xF0000000, and the earlier pair gives one with high part 0x40 and base 0.

The test against 3 has a second flaw. Its comment says that such a value holds flag bits at most, but a memory register has four flag bits, so the values 0x4, 0x8 and 0xC carry no address either and still pass. An unassigned prefetchable register therefore produces an open-ended window at physical address 0. The right question is whether anything is left once the flags are masked off, and for a pair whether either half is nonzero.

The third case is all ones. ReadConfigDword presets its output to 0xFFFFFFFF, so a failed read looks like that, and today the value goes down the port branch and gives a window from port 0xFFFFFFFC. A usable register does not read that way, so I skip it. If the lower half of a pair is fine but the upper half reads as all ones, the address is unknown, and I prefer no window to one at a guessed place.

The decision needs the neighbouring register, so it has to move from the single value to the array. I put the walk into a file-local template, AddAddressWindows, which takes the array by reference and therefore knows its length. Layout 0 passes six registers and layout 1 passes two, and the check for a partner follows from that length without a separate count to keep in step.

I considered giving CreateAddressWindow a second parameter for the high part. That would alter the class declaration, and each loop in CreateTypeHeader would still need its own logic for skipping the partner. Keeping the member with its present signature and letting it pass a one-element array to the same walk leaves one place that decodes flags, which is also what the CardBus socket base needs.

Recognising a 64-bit register needs some care. The type sits in bits 2:1, but in a port register bit 2 is already part of the address: 0xE005 means ports from 0xE004, and masking it with 0x6 would give 0x4 and make it look 64 bits wide. I therefore compare the low three bits, bit 0 included, with 0x4. The port register fails that comparison and its neighbour is still judged on its own.

Once a register is known to be 64 bits wide, the walk has to step over the upper half in every case, including when no window results. If the lower half is 0x0000000C and the upper one is 0, nothing is registered, and the next register examined is the one after the pair. Otherwise the upper half could again be misread as a register with flags.

A register marked 64-bit in the last slot has no partner. In layout 0 the dword after the last register is something else, so reading on would be wrong. I keep what happens today: the value is treated as a 32-bit address with a high part of 0. The socket base in layout 2 falls under the same rule, since it arrives as an array of one, and its neighbour at 0x14 starts with the capability pointer.

For the common case the outcome does not move. A pair of 0xE000000C and 0x00000000 gives one memory window at 0xE0000000 both before and after, because a zero upper half is already ignored today. A port register of 0xE001 still gives ports from 0xE000, and 0xFEB00000 still gives memory from there. The open-ended size stays too, since probing the real size needs writes to the device.

Whoever searches the shared list will notice the difference for regions above 4 GB. FindIOSpace takes the high part and the base separately, so it probably compares both, and a search with the real high part should then succeed. A search that relied on a window at the bare lower half would stop matching, and I would check for one. I also fetch the SDK instance only when there is a window to add, as now, because GetInstance creates it on first use.

A test should feed a layout 0 device with chosen registers and look at the windows that are added. It should cover a pair above 4 GB, a pair with an odd upper half, a pair with a zero upper half, flag-only values such as 0x8 and 0xC, all ones in either half, a port value with bit 2 set, and a 64-bit mark in the last slot. An ordinary register placed directly after a pair would show that the walk resumes at the right position.

@@ -5,7 +5,8 @@
  * so the header decoders need not know which mechanism is in use. ReadCommonHeader has to run
  * before CreateTypeHeader and DescribeClass, because these work from the header type and the class
  * bytes it stores. CreateTypeHeader then decodes the matching layout and adds an open-ended window
- * to the SDK's shared list for the base registers that hold more than flag bits.
+ * to the SDK's shared list for each address the base registers hold, where the two halves of a
+ * 64-bit register make one address.
  */
 #include "sdk/bus/pci_device.h"
 
@@ -22,6 +23,47 @@
 uint8_t Byte(uint32_t v, int n) { return static_cast<uint8_t>(v >> (8 * n)); }
 uint16_t Low16(uint32_t v) { return static_cast<uint16_t>(v); }
 uint16_t High16(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
+
+// ---------------------------------------------------------------- base address registers
+// Bit 0 tells ports from memory. Below the address lie two flag bits for ports and four for memory.
+constexpr uint32_t kBarPort = 0x1;
+constexpr uint32_t kBarPortFlags = 0x3;
+constexpr uint32_t kBarMemoryFlags = 0xF;
+// A memory register with the value 2 in bits 2:1 is 64 bits wide: the register after it holds the
+// upper half of the address. Bit 0 belongs to the mask, because bit 2 of a port register is part of
+// the address: 0xE005 means ports from 0xE004.
+constexpr uint32_t kBarWidthMask = 0x7;
+constexpr uint32_t kBarWidth64 = 0x4;
+// What ReadConfigDword leaves when a read fails; it is not taken for an address.
+constexpr uint32_t kBarUnread = 0xFFFFFFFF;
+
+// The device keeps no pointer to the window; from here on it is reached through the SDK's list.
+void AddWindow(CIOSpace* space) { ZARVOSDK::GetInstance()->GetIOSpaces()->Add(space); }
+
+// Adds one window for each address in a layout's base address registers. The windows are
+// open-ended: the size of a region is not probed (that would need writes).
+template <size_t N>
+void AddAddressWindows(const uint32_t (&bars)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bar = bars[i];
+        uint32_t upper = 0;
+        // The upper half has no flag bits, so it is stepped over here in any case and never decoded
+        // as a register. In the last place there is no partner, and the value counts as 32 bits.
+        if ((bar & kBarWidthMask) == kBarWidth64 && i + 1 < N) upper = bars[++i];
+        // With one half unknown the whole address is unknown.
+        if (bar == kBarUnread || upper == kBarUnread) continue;
+        // Only the bits above the flags count: 0xE001 gives ports from 0xE000, 0xFEB00008 gives
+        // memory from 0xFEB00000, and an unassigned 0x00000008 gives nothing.
+        if (bar & kBarPort) {
+            const uint32_t port = bar & ~kBarPortFlags;
+            if (port) AddWindow(new CPortIOSpace(port, 0xFFFFFFFF));
+        } else {
+            // The lower half may be zero in a valid address, as in 0x40 over 0x0000000C.
+            const uint32_t base = bar & ~kBarMemoryFlags;
+            if (upper || base) AddWindow(new CMemoryIOSpace(upper, base, 0xFFFFFFFF));
+        }
+    }
+}
 
 // ---------------------------------------------------------------- class names
 // Subclass texts; progIf -1 matches every programming interface. Rows of one
@@ -434,15 +476,17 @@
         auto* h = new CPCIHeaderType0;
         h->Read(this);
         m_header = h;
-        // h keeps the concrete type, through which the loop reaches the base registers.
-        for (uint32_t bar : h->bar) CreateAddressWindow(bar);
+        // h keeps the concrete type, through which the base registers are reached. They are passed
+        // together, because a 64-bit register takes two of them.
+        AddAddressWindows(h->bar);
         break;
     }
     case 1: {
         auto* h = new CPCIHeaderType1;
         h->Read(this);
         m_header = h;
-        for (uint32_t bar : h->bar) CreateAddressWindow(bar);
+        // Two 32-bit registers or one 64-bit register.
+        AddAddressWindows(h->bar);
         break;
     }
     case 2: {
@@ -450,7 +494,8 @@
         h->Read(this);
         m_header = h;
         // Only the socket registers get a window; the memory and I/O ranges of this header
-        // describe what the bridge forwards.
+        // describe what the bridge forwards. The register stands alone: the capability pointer
+        // follows it at 0x14, not an upper half.
         CreateAddressWindow(h->socketBase);
         break;
     }
@@ -459,22 +504,11 @@
     }
 }
 
-// Every register is judged on its own, so the upper dword of a 64-bit memory
-// register becomes a window of its own when it is above 3. The windows are
-// open-ended: the size of a region is not probed (that would need writes).
+// For a register that stands alone in its layout. It has no neighbour to take an upper half from,
+// so a memory window made here always has an address high of 0.
 void CPCIDevice::CreateAddressWindow(uint32_t bar) {
-    // Such a value holds flag bits at most and no address, as in an unused register.
-    if (bar <= 3) return;
-    CIOSpace* space;
-    // Bit 0 tells ports from memory, and the flag bits are masked off: 0xE001 gives ports from
-    // 0xE000, 0xFEB0000C gives memory from 0xFEB00000.
-    if (bar & 1)
-        space = new CPortIOSpace(bar & ~3u, 0xFFFFFFFF);
-    else
-        space = new CMemoryIOSpace(0, bar & ~0xFu, 0xFFFFFFFF);
-    // The device keeps no pointer to the window; from here on it is reached through the SDK's
-    // list.
-    ZARVOSDK::GetInstance()->GetIOSpaces()->Add(space);
+    const uint32_t single[1] = {bar};
+    AddAddressWindows(single);
 }
 
 void CPCIDevice::DescribeClass() {
